On Windows, `runProcess` waits for the child process with no upper bound. If the program under test hangs, the whole test run hangs with it, with no hint of which program it was or what it had printed.

Please let whoever starts the tests set a limit in whole seconds through the environment variable `QIV_TEST_TIMEOUT`. A program that has not finished in time should be ended, together with any processes it started, and `runProcess` should throw `std::runtime_error` naming the program, the limit and the end of its output. An unusable value should be reported the same way. Unset, empty or 0 means no limit, as today.

The problem sits in one call: `WaitForSingleObject(process.get(), INFINITE)`. If the child never exits, that call never returns, and `runProcess` has no other way out. The file's opening comment already cares about this kind of stall, since it gives the child no console so that a prompt fails at once instead of waiting. That covers only one cause. A deadlock or an endless loop in the program still stops the run.

There is a second wait after it. Once the exit code is read, `runProcess` joins every thread in `threads`, and those threads serve the child's pipes. A pipe ends only when the last copy of the child's end is closed. If the program exits but leaves behind a process that inherited its standard output, the join can block just as long as the first wait. A limit that covers only the process handle would miss that case.

So replacing `INFINITE` with a number of milliseconds is not enough. It would need a second bounded wait for the threads, and `std::thread` has no timed join. Going through `native_handle` is not attractive either, because its type depends on which C++ library the tests are built with. I prefer to leave both waits as they are and make sure that something else ends what they are waiting for.

That something is a small `Watchdog` class. It has its own thread, which waits on an event with the limit as its timeout. If `runProcess` gets through the joins first, it sets the event and the thread returns. If the timeout comes first, the thread records that the limit expired and terminates the program. The process handle is then signalled, the child's pipe ends close, and both waits finish by themselves.

Ending only the direct child would again leave the descendant that holds a pipe open. A job object solves this: processes started by a member of the job belong to it too, and `TerminateJobObject` ends them together. For that to be reliable, the program must be in the job before it runs any code. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Otherwise a program that starts a helper immediately could get it out before the assignment.

The assignment can fail, for example on an older system where the test process is itself in a job and jobs cannot be nested. The child is still suspended then, so I terminate it and throw with the error number. Running on silently without the requested limit would be worse, because the person who set it would rely on something that is not there. Since that path throws while the primary thread's handle is open, the handle goes into a `Handle` instead of being closed by a bare `CloseHandle`.

The setting has to come from the environment. `ProcessOptions` has `input`, `env` and `extraInputs` and nothing for time, and its declaration stays as it is. An environment variable also suits the purpose: how long is too long depends on the machine, and one value serves a whole run without touching any test. It is read from the test process itself, so an entry of the same name in `options.env` reaches only the child and does not alter the limit.

With the variable unset, empty or 0, `timeLimitSeconds` returns 0. No job, event or extra thread is then created, and the creation flags are `CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS`, the same as now. That matters because the existing comment about process creation under Wine shows that this call is already delicate there, and I do not want to send every run through a suspended start.

Parsing is strict. The value must be one to six decimal digits. Six digits allow at most 999999 seconds, which is 999999000 milliseconds, so the multiplication by 1000 fits in a `DWORD` and stays clear of the value of `INFINITE`. A value such as `30s` or `1000000` throws with a message that states what is expected. When the value is too long for the buffer, `GetEnvironmentVariableW` returns the required size, which is above six, so the buffer is never read in that case. The check happens before the pipes are made, so nothing has to be cleaned up.

On expiry I throw instead of returning a `ProcessResult`. The header promises that a failing program does not cause an exception, but a program that was cut off has no exit code of its own. If the code 1 given to `TerminateJobObject` came back as `exitCode`, a test that expects a failure could pass because of a hang. The exception cannot be confused with a result, and it is possible only when someone has asked for a limit.

The message should help to find the hang, so it carries what the program wrote to both streams. The throw comes after the joins, when no thread is still appending to `result.out` or `result.err`, so reading them is safe. A program stuck in a printing loop can produce a great deal, so `tail` keeps the last 2000 bytes of each stream. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

Take a program that prints `ready` and then blocks forever. Today `runProcess` never returns, whatever the environment says. With `QIV_TEST_TIMEOUT=30`, the watchdog's wait times out after 30000 milliseconds, the job is terminated, the waits finish, and the exception says that the program had not finished after 30 s and shows `ready` under its standard output. A program that exits with code 3 after one second still gives `exitCode` 3 under the same setting, because the event is set long before the timeout.

There is one harmless race. The limit can expire just as the last thread is joined, and a program that had barely finished is then reported as too slow. The clock starts once the process has been created, so the retries around `CreateProcessW` and their sleeps do not count against the program. `stop` also runs from the destructor, and it joins only when the thread was started, so a failed `CreateProcessW` leaves nothing to wait for.

A test should pin down four cases: a program that outlives a limit of 1 second throws and its name is in the message; a program that exits but leaves a child holding its standard output also throws; a quick program under a generous limit returns its real exit code and output; and `30s` is rejected. The two slow cases need a small helper program that can sleep and start another process, and whether the build already has one still has to be checked.

@@ -7,6 +7,11 @@
 // on Windows as on Linux. The child has no console (DETACHED_PROCESS; a
 // console without a window would still take keyboard reads), so a program
 // that would prompt at the console fails at once instead of waiting.
+//
+// QIV_TEST_TIMEOUT in the environment of the test program limits how long each
+// child may take, in whole seconds. A child that has not finished by then is
+// ended together with the processes it started, and runProcess throws
+// std::runtime_error with the end of its output. Unset, empty or 0: no limit.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -95,6 +100,84 @@
 private:
     HANDLE handle_ = nullptr;
 };
+
+// The seconds a child may take, from QIV_TEST_TIMEOUT in this process's
+// environment; 0, for no limit, when it is unset or empty. At most six
+// digits, so that the limit in milliseconds fits a DWORD.
+DWORD timeLimitSeconds() {
+    constexpr DWORD kMostDigits = 6;
+    wchar_t value[16];
+    // A value too long for the buffer gives the size it needs instead.
+    const DWORD length = GetEnvironmentVariableW(L"QIV_TEST_TIMEOUT", value, 16);
+    bool valid = length <= kMostDigits;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = value[i] >= L'0' && value[i] <= L'9';
+        if (valid) seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    if (!valid) {
+        throw std::runtime_error("QIV_TEST_TIMEOUT must be a whole number of seconds of at most " +
+                                 std::to_string(kMostDigits) + " digits");
+    }
+    return seconds;
+}
+
+// Holds a child, and the processes it starts in turn, to a time limit. They
+// share a job object, so all of them can be ended at once; that also closes
+// their ends of the pipes. Does nothing when the limit is 0.
+class Watchdog {
+public:
+    explicit Watchdog(DWORD seconds) : seconds_(seconds) {
+        if (!active()) return;
+        job_ = Handle(CreateJobObjectW(nullptr, nullptr));
+        if (job_.get() == nullptr) throw std::runtime_error("CreateJobObjectW failed");
+        finished_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (finished_.get() == nullptr) throw std::runtime_error("CreateEventW failed");
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    bool active() const { return seconds_ != 0; }
+    DWORD seconds() const { return seconds_; }
+
+    // Starts the clock for a process that is still suspended, so that it
+    // cannot start another one outside the job.
+    void watch(HANDLE process) {
+        if (!AssignProcessToJobObject(job_.get(), process)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(process, 1);
+            throw std::runtime_error("AssignProcessToJobObject failed (error " + std::to_string(error) + ")");
+        }
+        thread_ = std::thread([this] {
+            if (WaitForSingleObject(finished_.get(), seconds_ * 1000) != WAIT_TIMEOUT) return;
+            expired_ = true;
+            TerminateJobObject(job_.get(), 1);
+        });
+    }
+
+    // Ends the watch; true when the limit ran out before this call.
+    bool stop() {
+        if (thread_.joinable()) {
+            SetEvent(finished_.get());
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    DWORD seconds_;
+    Handle job_;
+    Handle finished_;
+    bool expired_ = false;  // written by the thread, read once it is joined
+    std::thread thread_;
+};
+
+// The end of `text`, short enough for an error message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMostBytes = 2000;
+    if (text.size() <= kMostBytes) return text;
+    return "..." + text.substr(text.size() - kMostBytes);
+}
 
 // A pipe whose `childEnd` the child inherits; the parent's end is not
 // inheritable, so the child sees the end of input once the parent closes it.
@@ -209,6 +292,7 @@
         appendQuoted(commandLine, wide(arg));
     }
     std::wstring environment = environmentBlock(options.env);
+    Watchdog watchdog(timeLimitSeconds());
 
     ProcessResult result;
     std::vector<std::thread> threads;
@@ -236,6 +320,8 @@
         startup.cbReserved2 = static_cast<WORD>(table.size());
         startup.lpReserved2 = table.data();
         PROCESS_INFORMATION started{};
+        DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS;
+        if (watchdog.active()) flags |= CREATE_SUSPENDED;
         BOOL ok = FALSE;
         // Wine's process creation now and then answers ERROR_INTERNAL_ERROR
         // while many programs start at once; a few tries get past it, and a
@@ -243,8 +329,7 @@
         for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
             if (attempt > 0) Sleep(200 * attempt);
             ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(), nullptr,
-                                &startup, &started);
+                                flags, environment.data(), nullptr, &startup, &started);
             if (!ok && GetLastError() != ERROR_INTERNAL_ERROR) break;
         }
         if (!ok) {
@@ -252,7 +337,11 @@
                                      std::to_string(GetLastError()) + ")");
         }
         Handle process(started.hProcess);
-        CloseHandle(started.hThread);
+        Handle mainThread(started.hThread);
+        if (watchdog.active()) {
+            watchdog.watch(process.get());
+            ResumeThread(mainThread.get());
+        }
         // The child holds its own copies now; the parent's are closed at the
         // end of this block, so each pipe ends when the child's end does.
         feed(std::move(in.parentEnd), options.input, threads);
@@ -266,12 +355,19 @@
         err.childEnd.reset();
         for (Pipe& pipe : extra) pipe.childEnd.reset();
 
+        // Neither this wait nor the joins below have a limit of their own: when
+        // time runs out, the watchdog ends the processes they depend on.
         WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.get(), &code);
         result.exitCode = static_cast<int>(code);
     }
     for (std::thread& thread : threads) thread.join();
+    if (watchdog.stop()) {
+        throw std::runtime_error(program + " had not finished after " + std::to_string(watchdog.seconds()) +
+                                 " s (QIV_TEST_TIMEOUT) and was ended\nstandard output:\n" +
+                                 tail(result.out) + "\nstandard error:\n" + tail(result.err));
+    }
     return result;
 }
 
